The tests for the item lookup and the product photograph leave documented behaviour unproven. In the size lookup, the order lines of another colour and another description carry the same barcode and master code as the expected line, so picking the wrong one goes unnoticed. The photograph is only seen to be cleared when its file is missing. Please make a wrong match on code, colour or description show up. Also cover clearing an earlier photograph when the file is no picture, can't be read, or the item code contains a path separator. Program behaviour stays as it is.

I start with the order in CodesOfASize. It holds one line whose only difference is the colour RUBRO and one whose only difference is the description BOTA, and both come before the line that size 34 is meant to find. Their purpose is clearly to be passed over. However, lineOf fills every field that a test leaves out, and its defaults include the barcode 204455667788 and the master code 3104527001. The intended line has exactly these codes too, with some blanks around them.

This means the two lines can't fail the test. Suppose ret_codcomplemento stopped comparing the colour. At size 34 it would take the RUBRO line, add the check digit to 204455667788 and put 2044556677888 in lblbarra, with 3104527001 in lblmaster. Those are the values the test expects, so it would still pass. The same holds for the BOTA line if the description were ignored.

The smallest cure is to give both lines barcodes that can't be mistaken for the right one. I use the words red and boot, in the same way as the existing line whose barcode is second. With the colour ignored, lblbarra would then read red instead of 2044556677888, and the check at size 34 would fail. Neither word is 12 characters long, so no check digit can blur the picture. The comment above the cases has to explain the two words, because it already explains second.

That proves rejection for one item only. I also want to see that the lookup follows the item on the form, so I add a test with four lines at size 34: the fixture's item, one with another master code, one with another colour and one with another description. Each has its own 11-digit barcode, and barcodes of that length stay as they are, so the caption names the line directly. Selecting 3104527, RUBRO and TENIS CASUAL must give 20445566780, while the same code with AZUL must give 20445566778.

The last case in that test combines 3104528, RUBRO and BOTA. Each of these texts occurs somewhere in the order, but no line has all three, so both captions must end up empty. It runs directly after a case that fills them, which means it also catches captions left over from the previous item. An order with no lines would also give empty captions, but it would say nothing about how the three comparisons work together.

For the photograph, the header of pega_imagem promises more than a missing file. It says that pctimage is cleared when the file is no picture, and that a code which is no plain file name has no photograph. I add a test for these cases. The fake file system accepts a file as a picture only if it begins with JPEG, so the content GIF89a makes the load fail. Adding read to the journal's failing steps makes a good file unreadable, and the fake's load refuses that as well.

An empty form would make these checks weak, because tem_imagem is false and the picture is null before anything is loaded. Each case therefore calls takePhotograph first, which sets both, and then expects pega_imagem to undo both. If a failed load left the old picture in place, the new test would fail. A small lambda holds this sequence, and its trace text says which case went wrong.

The code with a separator needs some care. If no file existed for infantil/3104527, the photograph would be cleared simply because the file is missing, and the test would prove nothing new. I therefore put a valid JPEG at the path which that code would lead to. A lookup that joined the folder and the code without checking the name would find this file and set tem_imagem. The read failure is lifted before this case, since it would otherwise hide the reason for the clearing.

Both new tests change the item on the form, so the fixture gets a helper that sets txtcodigo, txtcor and txtdescricao together, and the comment at the top of the file mentions it. The fixture's constructor keeps its stray spaces, which the size lookup relies on. I considered merging all the item combinations into the table of CodesOfASize, but that table varies the size for one fixed item, and three more columns would make it harder to read. What I can't confirm from the tests alone is that the description is compared exactly as the colour is, but the BOTA line and the header's wording make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: the lookup of an item's barcode and master code for one size, the EAN check
  * digit, and the loading of the product photograph by item code. The fixture's form holds an item
- * whose code, colour and description carry stray spaces.
+ * whose code, colour and description carry stray spaces; takeItem puts another item in its place.
  */
 #include "orders/Complemento.h"
 
@@ -18,12 +18,18 @@
         form.txtcor.text = u" AZUL";
         form.txtdescricao.text = u"TENIS CASUAL ";
     }
+
+    void takeItem(TextView codigo, TextView cor, TextView descricao) {
+        form.txtcodigo.text = codigo;
+        form.txtcor.text = cor;
+        form.txtdescricao.text = descricao;
+    }
 };
 
 TEST_F(ComplementoTest, CodesOfASize) {
     form.List1.entries = {lineOf({.master = u"3104528"}),
-                          lineOf({.colour = u"RUBRO"}),
-                          lineOf({.description = u"BOTA"}),
+                          lineOf({.barcode = u"red", .colour = u"RUBRO"}),
+                          lineOf({.barcode = u"boot", .description = u"BOTA"}),
                           lineOf({.barcode = u" 204455667788 ", .master = u"3104527001 "}),
                           lineOf({.barcode = u"second"}),
                           lineOf({.size = u"35 ", .barcode = u"2044556677880"}),
@@ -32,7 +38,8 @@
     using Case = std::tuple<TextView, TextView, TextView>;
     // A 12-digit barcode gains its check digit, so 204455667788 ends in 8 and 200000000008 ends in
     // 84. Codes of 11 or 13 digits stay as they are. '35' finds nothing while '35 ' does, and the
-    // later 'second' line does not replace the first one at size 34.
+    // later 'second' line does not replace the first one at size 34. The barcodes 'red' and 'boot'
+    // stand in lines of another colour and another description, so they are passed over.
     for (const auto& [size, barcode, master] : {Case{u"34", u"2044556677888", u"3104527001"},
                                                 {u"35 ", u"2044556677880", u"3104527001"},
                                                 {u"35", u"", u""},
@@ -47,6 +54,28 @@
     // A size that is not a number fails, and both captions are emptied first.
     EXPECT_EQ(failureOf([&] { ret_codcomplemento(form, u"P"); }), failure_number::type_mismatch);
     EXPECT_EQ(form.lblbarra.caption + form.lblmaster.caption, u"");
+}
+
+TEST_F(ComplementoTest, CodesOfAnotherItem) {
+    // Each line has a barcode of its own, so that the caption tells which line was found.
+    form.List1.entries = {lineOf({.barcode = u"20445566778"}),
+                          lineOf({.barcode = u"20445566779", .master = u"3104528001"}),
+                          lineOf({.barcode = u"20445566780", .colour = u"RUBRO"}),
+                          lineOf({.barcode = u"20445566781", .description = u"BOTA"})};
+    using Case = std::tuple<TextView, TextView, TextView, TextView, TextView>;
+    // The last item has a code, a colour and a description of the order, but no line has all three.
+    for (const auto& [codigo, cor, descricao, barcode, master] :
+         {Case{u"3104527", u"AZUL", u"TENIS CASUAL", u"20445566778", u"3104527001"},
+          {u"3104528", u"AZUL", u"TENIS CASUAL", u"20445566779", u"3104528001"},
+          {u"3104527", u"RUBRO", u"TENIS CASUAL", u"20445566780", u"3104527001"},
+          {u"3104527", u"AZUL", u"BOTA", u"20445566781", u"3104527001"},
+          {u"3104528", u"RUBRO", u"BOTA", u"", u""}}) {
+        SCOPED_TRACE(utf8(codigo) + " " + utf8(cor) + " " + utf8(descricao));
+        takeItem(codigo, cor, descricao);
+        ret_codcomplemento(form, u"34");
+        EXPECT_EQ(form.lblbarra.caption, barcode);
+        EXPECT_EQ(form.lblmaster.caption, master);
+    }
 }
 
 TEST_F(ComplementoTest, CheckDigit) {
@@ -73,4 +102,25 @@
     EXPECT_EQ(form.pctimage.picture, nullptr);
 }
 
+TEST_F(ComplementoTest, PhotographThatCannotBeShown) {
+    // The form holds the photograph of an earlier item each time.
+    const auto expectCleared = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        takePhotograph();
+        pega_imagem(form);
+        EXPECT_FALSE(form.tem_imagem);
+        EXPECT_EQ(form.pctimage.picture, nullptr);
+    };
+    machine.files.bytes[u"/programa/imagens/3104527.jpg"] = "GIF89a";
+    expectCleared("the file is no picture");
+    machine.files.bytes[u"/programa/imagens/3104527.jpg"] = "JPEG";
+    machine.failing.insert("read");
+    expectCleared("the file can't be read");
+    machine.failing.clear();
+    // The picture exists where this code leads, but the code is no plain file name.
+    machine.files.bytes[u"/programa/imagens/infantil/3104527.jpg"] = "JPEG";
+    takeItem(u"infantil/3104527", u"AZUL", u"TENIS CASUAL");
+    expectCleared("the code holds a separator");
+}
+
 } // namespace etiquetas::test
